The receive-path fuzz model compares the displays, ReplyText and ReplyPending with the exchange, but much else the exchange does can go wrong unseen. A line sent, characters received or an empty reply window may go unreported to the traffic log, or be reported twice. CommandText is not compared, and a write outside a transmit goes unnoticed. A stopped or wrongly restarted timer shows only if the input later advances past its due time. The model should catch these faults at the step or tick that causes them, with existing inputs keeping their meaning and today's checks kept.

The runner is a model that shadows an `Exchange`. For each operation except a clock advance, and for each timer tick, it works out what the exchange should now hold and then calls `check()`. The only signals it listens to besides the timers are `sendFailed`, counted in `m_failures`, and `displayChanged`. The exchange's header also declares `lineSent`, `charactersReceived` and `noReply` for the traffic log, and `commandText()` for the last command. Nothing in the constructor's connections follows those three signals, so an exchange that stops emitting them still passes every input.

The timers have a similar hole. `checkTimersDue()` only asks whether a due time at or before now is still set. That catches a tick that never came, but only once the clock has passed the due time. A Timer2 that is stopped too early, or restarted by an arriving reply, looks fine until the input happens to contain a long enough advance. The fuzzer may never add one, and if it does, the reported step is far from the one that caused the fault.

Take an input whose first byte is 0, followed by the bytes 3, 100, 0. The first byte transmits CR0 at 0 ms, so `m_due2` is 500 ms and `m_due4` is 1000 ms. The step advances the clock by 100 ms. Today `checkTimersDue()` compares 500 and 1000 with 100 and is satisfied, whatever the real timers are doing. With the countdown compared, Timer2 must be active with 400 ms left and Timer4 with 900 ms left, so a timer stopped by mistake fails on step 1.

The timer check adds no new expectation about the exchange. The model already fails a tick that comes when not due, and it already fails a due time that passes without a tick. Virtual timers repeat until they are stopped, so a timer that keeps running after its tick would eventually be caught as well. Comparing `isActive()` and `remainingTime()` with the stored due time states the same rule earlier. The "did not tick" wording stays for the case it covers now.

For the reports I want one mechanism rather than a counter per signal with a before-and-after comparison, which is how `m_failures` works in `transmit()`. Two tallies of the same shape do this: one is filled by the signal handlers, the other by the model. Each comparison empties both. A report is therefore tied to the step or tick that caused it, and a late or repeated one is a mismatch without any extra code. The refused write fits into the same tally, so the separate counter can go while its rule and its message remain.

In `transmit()`, an accepted line must be reported sent exactly once, with its CR, because `hyouji()` takes and writes the line with the CR already on it. A refused line must give one `sendFailed` and no `lineSent`. The header says that nothing after a failed write runs, so the second half follows from its promise. `CommandText` is different: the header describes it as being assigned before the write is tried, so the model must expect the refused line there too.

The number of writes also deserves a place in the model. At present `transmit()` measures the growth of `m_link.writes` around its own call, so a write made during a delivery or a tick simply becomes part of the next baseline. Keeping a running `m_writes` and comparing it at every check closes that. The comparison inside `transmit()` still verifies the size and the bytes of the last write, so the present check loses nothing.

For a delivery the expected text is the whole chunk as Latin-1, not the part that fits into `m_stretch`. `MaxReplyLength` is documented as a bound on `ReplyText`, whereas `charactersReceived` is described as telling that characters arrived. I compare the joined text of all reports from one delivery, so it does not matter whether an empty notification gives an empty report or none. Building the text from `constData()` and a size, as `m_stretch` is built, keeps NUL bytes.

As an example, the step bytes 0, 1, 65 deliver the single character A. Today the model checks that `ReplyText` and RXD follow, and an exchange that reports nothing to the traffic log passes. Under the new comparison the expected text is "A" and the reported text is empty, so the run fails with the two sizes, 0 and 1. For a 48 KiB flood the expected size is 49152 even though `m_stretch` stops at 32767.

The no-reply report needs more care. When `m_pending` is still true at the Timer2 tick, nothing has arrived since the transmit, RXD turns to the mark, and exactly one `noReply` is due. When characters of this window reached `ReplyText`, none is due. Between those lies a window in which a notification came but `ReplyText` did not grow, either because the notification was empty or because `ReplyText` was already full. The header does not settle whether that counts as closing empty, so the model accepts zero or one report there and rejects a second.

Telling those cases apart requires knowing where the window began. Characters can still be in `m_stretch` when a new line is transmitted, so testing for an empty stretch would be wrong. The model therefore remembers the length of `m_stretch` at each accepted transmit and resets it when the tick empties the stretch. If "X" is already there and "Y" arrives after the transmit, the size 2 differs from the start 1, and a `noReply` at the tick is a fault.

The order of events inside a tick matters for the tallies. The constructor's comment says that the exchange wired its timers first, so its own handler has emitted its reports and stopped its timer before the model's handler runs. The model then fills in its expectation and checks within the same call. An advance that crosses both ticks is thus compared twice, once per tick, and a `noReply` that slips to the Timer4 tick does not pass.

I keep the opcode table as it is. A new operation would change the modulus and could give opcode bytes above 7 in the saved inputs another meaning, and the existing operations already reach all these behaviours. Two more signals, `otherLineSent` and `earlierReply`, concern lines sent by other clients of a shared line. No operation here simulates such a client, so the model can expect both to stay silent without any further modelling.

A replay of the saved inputs should give the same steps, marks and statuses with no violation, since nothing feeds back into the exchange. To prove that each check bites, I would temporarily suppress one emission, double another, and stop Timer2 on reception, and confirm that each fails at the step concerned. The inputs worth pinning are a refused transmit, a delivery beyond the bound, an empty notification inside a window, and a short advance after a transmit. How the exchange treats characters past the bound in its report still has to be checked against its receive handler.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace receiveprogram {
 namespace {
@@ -153,6 +154,18 @@
     return out;
 }
 
+// What the exchange reports beside its displays: to the traffic log, and to the window when a
+// write fails. The runner keeps one tally of the reports made since the last check and one of
+// those the model expects, so a report that is missing, repeated or late shows up.
+struct Traffic
+{
+    QStringList sent;  // one entry per lineSent(), with its CR
+    QString received;  // the texts of charactersReceived(), joined
+    int noReplies = 0; // noReply()
+    int failures = 0;  // sendFailed()
+    int foreign = 0;   // otherLineSent() and earlierReply(): no other client shares the fake link
+};
+
 class Runner
 {
 public:
@@ -169,8 +182,15 @@
                          [this] { displayClearTick(); });
         // The fake link's times come from the virtual clock.
         m_link.now = [this] { return m_clock.now().count(); };
-        // The count lets transmit() check that a refused write is reported exactly once.
-        QObject::connect(&m_ex, &Exchange::sendFailed, &m_ex, [this] { ++m_failures; });
+        // Each report goes into the tally that the next check compares with the model's.
+        QObject::connect(&m_ex, &Exchange::lineSent, &m_ex,
+                         [this](const QString &line) { m_reported.sent << line; });
+        QObject::connect(&m_ex, &Exchange::charactersReceived, &m_ex,
+                         [this](const QString &characters) { m_reported.received += characters; });
+        QObject::connect(&m_ex, &Exchange::noReply, &m_ex, [this] { ++m_reported.noReplies; });
+        QObject::connect(&m_ex, &Exchange::sendFailed, &m_ex, [this] { ++m_reported.failures; });
+        QObject::connect(&m_ex, &Exchange::otherLineSent, &m_ex, [this] { ++m_reported.foreign; });
+        QObject::connect(&m_ex, &Exchange::earlierReply, &m_ex, [this] { ++m_reported.foreign; });
         QObject::connect(&m_ex, &Exchange::displayChanged, &m_ex,
                          [this](D which, const QString &text) {
                              // A window may flash or log on every notification: one without a
@@ -231,8 +251,9 @@
                 check(false);
                 break;
             }
-            // Any due time at or before now should already have been cleared by its tick handler.
-            checkTimersDue();
+            // An advance may pass without a tick, and so without a check: the countdowns are
+            // compared here after every step.
+            checkTimers();
         }
         return m_out;
     }
@@ -259,12 +280,19 @@
         // The model expects transmit() to succeed exactly when the link accepts writes.
         const bool accepted = !m_link.failWrites;
         note(QStringLiteral("transmit %1%2").arg(code).arg(accepted ? "" : " (refused)"));
-        const qsizetype writes = m_link.writes.size();
-        const int failures = m_failures;
         const QString line = code + QChar(u'\r');
+        // CommandText takes the line before the write is tried, so it holds a refused line too.
+        m_command = line;
+        // A line that went out is reported sent, a refused one only as a failure.
+        if (accepted) {
+            ++m_writes;
+            m_expected.sent << line;
+        } else {
+            ++m_expected.failures;
+        }
         if (m_ex.transmit(code) != accepted) fail(QStringLiteral("transmit result is wrong"));
         if (accepted) {
-            if (m_link.writes.size() != writes + 1 || m_link.writes.last().bytes != line.toLatin1())
+            if (m_link.writes.size() != m_writes || m_link.writes.last().bytes != line.toLatin1())
                 fail(QStringLiteral("the line was not written once as it is"));
             // The model expects TXD to show the trace of the line with its CR, a reply to be
             // pending, and both due times to restart from now.
@@ -272,8 +300,8 @@
             m_pending = true;
             m_due2 = m_clock.now() + ReplyWindow;
             m_due4 = m_clock.now() + DisplayClear;
-        } else if (m_link.writes.size() != writes || m_failures != failures + 1) {
-            fail(QStringLiteral("a refused write was not reported once"));
+            // Characters already in the stretch came before this window.
+            m_windowStart = m_stretch.size();
         }
         check(false);
     }
@@ -285,6 +313,8 @@
         const qsizetype room = Exchange::MaxReplyLength - m_stretch.size();
         m_stretch += QLatin1StringView(chunk.constData(), std::min(room, chunk.size()));
         m_pending = false;
+        // The traffic log is told of all that arrived, also of what ReplyText has no room for.
+        m_expected.received += QLatin1StringView(chunk.constData(), chunk.size());
         showStretch();
         // The model is updated before the link delivers, so check() compares it with the
         // exchange's state after handling.
@@ -310,9 +340,16 @@
         if (m_pending) {
             m_rxdKind = RxdKind::Mark;
             ++m_out.marks;
+            m_expected.noReplies = 1;
+        } else if (m_stretch.size() == m_windowStart) {
+            // A notification came, but ReplyText did not grow: the notification was empty, or
+            // ReplyText was full. Whether such a window counts as closed empty is left open;
+            // only a second report of it is a fault.
+            m_expected.noReplies = std::min(m_reported.noReplies, 1);
         }
         m_pending = false;
         m_stretch.clear();
+        m_windowStart = 0;
         check(false);
     }
 
@@ -328,10 +365,66 @@
         check(false);
     }
 
-    void checkTimersDue()
-    {
-        if (m_due2 && *m_due2 <= m_clock.now()) fail(QStringLiteral("Timer2 did not tick"));
-        if (m_due4 && *m_due4 <= m_clock.now()) fail(QStringLiteral("Timer4 did not tick"));
+    void checkTimers()
+    {
+        checkTimer(QLatin1StringView("Timer2"), *m_timer2, m_due2);
+        checkTimer(QLatin1StringView("Timer4"), *m_timer4, m_due4);
+    }
+
+    // A timer must run exactly while the model has a tick to come, and count down to that tick. A
+    // timer left running, stopped early or restarted fails here at once, not only when the input
+    // happens to advance the clock far enough.
+    void checkTimer(QLatin1StringView name, const IntervalTimer &timer, std::optional<ms> due)
+    {
+        if (!due) {
+            if (timer.isActive()) fail(QStringLiteral("%1 runs with no tick to come").arg(name));
+            return;
+        }
+        // Any due time at or before now should already have been cleared by its tick handler.
+        const ms left = *due - m_clock.now();
+        if (left <= 0ms) return fail(QStringLiteral("%1 did not tick").arg(name));
+        if (!timer.isActive())
+            return fail(QStringLiteral("%1 is stopped with %2 ms to go").arg(name).arg(left.count()));
+        if (timer.remainingTime() != left)
+            fail(QStringLiteral("%1 is due in %2 ms, not in %3 ms")
+                     .arg(name)
+                     .arg(timer.remainingTime().count())
+                     .arg(left.count()));
+    }
+
+    // Compares what the exchange sent and reported with what the model expects of the step or tick
+    // that has just run. Both tallies start afresh, so a late report fails the next comparison.
+    void checkTraffic()
+    {
+        const Traffic reported = std::exchange(m_reported, {});
+        const Traffic expected = std::exchange(m_expected, {});
+        if (m_ex.commandText() != m_command)
+            return fail(QStringLiteral("CommandText is \"%1\", not \"%2\"")
+                            .arg(shown(m_ex.commandText().toLatin1()), shown(m_command.toLatin1())));
+        // A write outside transmit() counts here as well.
+        if (m_link.writes.size() != m_writes)
+            return fail(QStringLiteral("the link took %1 writes, not %2")
+                            .arg(m_link.writes.size())
+                            .arg(m_writes));
+        if (reported.sent != expected.sent)
+            return fail(QStringLiteral("reported as sent: \"%1\", expected: \"%2\"")
+                            .arg(shown(reported.sent.join(QString()).toLatin1()),
+                                 shown(expected.sent.join(QString()).toLatin1())));
+        if (reported.failures != expected.failures)
+            return fail(expected.failures > 0
+                            ? QStringLiteral("a refused write was not reported once")
+                            : QStringLiteral("a failed write was reported where none was refused"));
+        if (reported.received != expected.received)
+            return fail(QStringLiteral("the characters reported received (%1) are not those that "
+                                       "arrived (%2)")
+                            .arg(reported.received.size())
+                            .arg(expected.received.size()));
+        if (reported.noReplies != expected.noReplies)
+            return fail(QStringLiteral("%1 empty reply windows were reported, not %2")
+                            .arg(reported.noReplies)
+                            .arg(expected.noReplies));
+        if (reported.foreign != expected.foreign)
+            fail(QStringLiteral("a line of another client was reported, and there is none"));
     }
 
     void showStretch()
@@ -406,6 +499,9 @@
             if (m_notified[int(which)] != m_ex.display(which))
                 return fail(QStringLiteral("display %1 was changed without telling the window")
                                 .arg(int(which)));
+
+        checkTimers();
+        checkTraffic();
     }
 
     VirtualClock m_clock;
@@ -416,7 +512,8 @@
     QStringList *m_log;
     Outcome m_out;
 
-    // The model: what each display and ReplyText must hold.
+    // The model: what each display and ReplyText must hold, when the timers tick, and below what
+    // the exchange must send and report.
     enum class RxdKind { Empty, Mark, Trace };
     QString m_stretch; // received since ReplyText was last emptied, bounded as ReplyText
     // True from an accepted transmit until the next notification or reply-window tick.
@@ -430,7 +527,13 @@
     std::optional<ms> m_due2, m_due4;
 
     std::array<QString, 3> m_notified; // what the display handler last reported
-    int m_failures = 0;
+
+    QString m_command;           // the last line handed to transmit(), refused or not
+    qsizetype m_writes = 0;      // writes the link must have taken so far
+    qsizetype m_windowStart = 0; // length of m_stretch when the reply window opened
+    // Reports since the last check: those the exchange made, and those the model expects.
+    Traffic m_reported;
+    Traffic m_expected;
 };
 
 } // namespace
